The test of the computer's searched move covers only a search that is still running. Nothing is tested between the search finding its answer and the next tick: a click or Space then must play nothing, and a new game of side 8 or 10 must drop the waiting answer. No test checks the position, players and colour a search is handed, or that later changes to the board stay out of it; only level Normal is tried. Please cover these cases, with Easy to Very Difficult, and check that a Very Easy move leaves no search running. The stand-in search should also be removed when a test ends early.

The searched-move test installs a lambda through `CComputerSearchTask::SetSearchFunction`. The lambda spins until `released` or the stop flag is set, and then answers (7, 7). The test loops over `newSide` 0, 8 and 10. Side 0 means staying in the game and seeing the move land, while 8 and 10 mean starting a new game while the search is held.

The comment above the test promises more than the body checks. It says that until the first tick after the answer nothing is played, not even a click or Space. But `Click(2, 4)` and `Qt::Key_Space` are sent only while `released` is false, so the search has no answer at that point. The interval between a ready answer and the tick that collects it is never examined.

The cause is the way the test waits. After setting `released`, it alternates `yield` with `Tick()` until `m_flips` is no longer empty. Whichever tick comes first after the answer also plays it, so the test never holds a finished search that has not been collected. To stop in that interval I have to wait without ticking, and `HasComputerAnswer()` on the board reports exactly the state I need.

The same gap exists for new games. With `newSide` 8 or 10 the search is always still held when `StartGame` runs, which is why `EXPECT_TRUE(stopped)` can hold. An answer that is already found takes another path: there is no running search to interrupt, only a result to throw away. If that result survived, a tick in the new game could play a cell chosen for the old one.

The lambda also ignores its `SearchPosition` parameter and compares the level with `kNormal` alone. A wrong colour, a wrong player count or a grid shared with the live board would all go unnoticed. The task's header says that the search works on a copy of the position, because the game's grid may change as soon as the search has started. That promise deserves a check of its own.

There is a weakness in the cleanup too. The lambda captures the local atomics by reference, and the real search is restored by a statement after the loop. Once I use `ASSERT_TRUE` inside the loop, a failure returns before that statement, leaving an installed function and possibly a running thread that refer to dead locals. The restoration has to happen on every way out of the scope.

So I put the stand-in into a small struct, `HeldSearch`, whose constructor installs it and whose destructor removes it. The alternative is to copy the lambda into a second test, but that duplicates the waiting loop and the cleanup, which are the parts that are easy to get wrong. The answer stays fixed at (7, 7), because none of these cases needs another cell.

The destructor calls `AbandonComputerSearch()` before it restores the search function. The order of lifetimes requires this: the board belongs to the fixture and outlives the local `HeldSearch`, while the search thread reads the members of that object. Abandoning waits for the thread, so nothing touches the struct after it has gone. When no search is left, the call should have nothing to do.

`Release()` sets `released` and then sleeps a millisecond at a time, up to 10'000 times, until the board has its answer. I prefer this to counting a million yields, since the real duration of a yield depends heavily on the machine. It returns whether the answer came, so the tests can assert it and stop instead of failing later in a confusing way.

The loop now runs over pairs of `newSide` and `answered`. Take `{ 8, true }`: the first click, Space and three ticks leave `kThreeCandidates` untouched, and `Release()` then brings the answer. A second click on (2, 4) and a second Space must leave the same rows. `StartGame(2, 8, 0, kWhite)` follows, and five ticks must not change its start position. Under the present loop, side 8 reaches `StartGame` only with the search still held.

The expectation on the stop flag has to follow the case. For `{ 8, false }` the held search ends because the flag is raised, so `stopped` is true as it is today. For `{ 8, true }` the function has already returned after reading a lowered flag, so `stopped` is false. Comparing with `!answered` covers both and keeps the existing check for the running search. For `{ 0, true }` a single `Tick()` must be enough to play (7, 7), which is stricter than the present loop with its many ticks.

The new test hands over four positions, one for each level from `kEasy` to `kVeryDifficult`, with sides 8, 10, 20 and 40 and a different colour to move each time. For `{ kDifficult, 3, kRed, 20, { "RB." } }` the stand-in has to note level 3, three players, colour 3 and twenty rows, of which the first begins with `RB`. Each row has a legal cell for its colour: here red can play (2, 0) and enclose the black disc. This matters because how the computer handles a colour without a move at these levels is a separate question, which I leave out.

To show that the grid is a copy, the test calls `ClearBoard()` after `MakeComputerMove()` and only then releases the search. The stand-in reads its grid after the wait, so a shared grid would give it empty rows instead of the laid ones. The noted fields are plain members, which is safe because the tests read them only after the answer is reported or the thread has been waited for. The answer is never played there, as no tick follows and the destructor drops it.

The Very Easy test needs just one more expectation: after the random move, `IsComputerThinking()` is false. It sits beside the check that no click is awaited, and together they separate a move played at once from one that is still being searched. The existing checks on the random state, the level, the played cell and the start position remain. The wait in `Release()` normally lasts only until the thread is scheduled, so the extra cases should cost little time.

@@ -1,6 +1,7 @@
 #include "tests/flow/FlowFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/SharedRandom.h"
@@ -31,6 +32,49 @@
     "........",
 };
 
+// Stands in for the search above Very Easy while it lives: holds a search until it is
+// released or stopped, then notes what the search was handed and answers (7, 7).
+struct HeldSearch {
+    explicit HeldSearch(CBoardCtrl& owner)
+        : board(owner)
+    {
+        CComputerSearchTask::SetSearchFunction(
+            [this](const SearchPosition& position, int nLevel, const std::atomic<bool>* pStop) {
+                while (!released && !*pStop)
+                    std::this_thread::yield();
+                stopped = pStop->load();
+                level = nLevel;
+                players = position.nPlayers;
+                colour = position.nColour;
+                rows = GetRows(*position.pGrid, position.nSize);
+                return ComputerMove { 7, 7, {} };
+            });
+    }
+    // The thread of a search still held uses this object, so it ends first.
+    ~HeldSearch()
+    {
+        board.AbandonComputerSearch();
+        CComputerSearchTask::SetSearchFunction(nullptr);
+    }
+    // Lets the search answer and waits for that, without a tick; false if no answer came.
+    bool Release()
+    {
+        released = true;
+        for (int i = 0; i < 10'000 && !board.HasComputerAnswer(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return board.HasComputerAnswer();
+    }
+
+    CBoardCtrl& board;
+    std::atomic<bool> released { false };
+    std::atomic<bool> stopped { false };
+    // To be read only once the search has ended.
+    int level = -1;
+    int players = 0;
+    int colour = 0;
+    Rows rows;
+};
+
 using ComputerPlayerTest = FlowTest;
 
 TEST_F(ComputerPlayerTest, DrawPicksTheCandidateInColumnOrder)
@@ -67,6 +111,7 @@
         EXPECT_EQ(m_board.m_nGrid[c.played.first][c.played.second], kWhite);
         EXPECT_EQ(m_board.m_flips.GetCount(), 2);
         EXPECT_EQ(m_board.m_bAwaitingClick, 0);
+        EXPECT_FALSE(m_board.IsComputerThinking());
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -119,20 +164,17 @@
 // Above Very Easy the computer thinks off the GUI thread, here in a search that answers (7, 7)
 // once released and returns at once when stopped. Until the first tick after its answer
 // nothing is played, not even a click or Space for its colour, and no random value is drawn.
-// A new game, of any side, stops the search, and its answer never lands.
+// A new game, of any side, stops a search that still runs and drops an answer that waits for
+// its tick: neither lands in the new game.
 TEST_F(ComputerPlayerTest, SearchedMoveLandsOnATickAndNeverInTheNextGame)
 {
-    std::atomic<bool> released, stopped;
-    CComputerSearchTask::SetSearchFunction(
-        [&](const SearchPosition&, int nLevel, const std::atomic<bool>* pStop) {
-            while (!released && !*pStop)
-                std::this_thread::yield();
-            stopped = pStop->load();
-            EXPECT_EQ(nLevel, kNormal);
-            return ComputerMove { 7, 7, {} };
-        });
-    for (const int newSide : { 0, 8, 10 }) {
-        released = stopped = false;
+    struct Case {
+        int newSide; // 0 to stay in the game
+        bool answered;
+    };
+    const Case cases[] = { { 0, true }, { 8, false }, { 10, false }, { 8, true }, { 10, true } };
+    for (const auto& [newSide, answered] : cases) {
+        HeldSearch search(m_board);
         Lay(2, 1, kWhite, kThreeCandidates);
         m_board.m_nComputerSkill = kNormal;
         CSharedRandom::SetState(1);
@@ -141,28 +183,68 @@
         m_board.OnKeyDown(Qt::Key_Space);
         Tick(3);
         EXPECT_EQ(GetRows(m_board.m_nGrid, 8), kThreeCandidates);
+        EXPECT_TRUE(m_board.IsComputerThinking());
+        EXPECT_FALSE(m_board.HasComputerAnswer());
+        if (answered) {
+            ASSERT_TRUE(search.Release());
+            Click(2, 4);
+            m_board.OnKeyDown(Qt::Key_Space);
+            EXPECT_EQ(GetRows(m_board.m_nGrid, 8), kThreeCandidates);
+        }
 
         if (newSide == 0) {
-            released = true;
-            for (int tick = 0; tick < 1'000'000 && m_board.m_flips.IsEmpty(); ++tick) {
-                std::this_thread::yield();
-                Tick();
-            }
+            Tick();
+            EXPECT_FALSE(m_board.m_flips.IsEmpty());
             EXPECT_EQ(Cell(m_board.m_nCellX, m_board.m_nCellY), Cell(7, 7));
             EXPECT_EQ(m_board.m_nGrid[7][7], kWhite);
         } else {
             m_board.StartGame(2, newSide, 0, kWhite);
-            EXPECT_TRUE(stopped);
+            EXPECT_EQ(search.stopped.load(), !answered);
             const Rows start = GetRows(m_board.m_nGrid, newSide);
             Tick(5);
             EXPECT_EQ(GetRows(m_board.m_nGrid, newSide), start);
             EXPECT_EQ(m_board.m_bAwaitingClick, 1);
         }
         EXPECT_FALSE(m_board.IsComputerThinking());
+        EXPECT_FALSE(m_board.HasComputerAnswer());
+        EXPECT_EQ(search.level, kNormal);
         EXPECT_EQ(CSharedRandom::State(), 1u);
     }
-    CComputerSearchTask::SetSearchFunction(nullptr);
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The search is handed the level, the colours in play, the colour to move and a grid of its
+// own: what happens to the board while the computer thinks does not reach it.
+TEST_F(ComputerPlayerTest, SearchIsHandedTheLevelAndACopyOfThePosition)
+{
+    struct Case {
+        int level;
+        int players;
+        int colour;
+        int side;
+        Rows rows;
+    };
+    const Case cases[] = {
+        { kEasy, 2, kWhite, 8, kThreeCandidates },
+        { kNormal, 2, kBlack, 10, { "BW." } },
+        { kDifficult, 3, kRed, 20, { "RB." } },
+        { kVeryDifficult, 4, kGreen, 40, { "GR." } },
+    };
+    for (const Case& c : cases) {
+        HeldSearch search(m_board);
+        Lay(c.players, 1, c.colour, c.rows, c.side);
+        m_board.m_nComputerSkill = c.level;
+        const Rows laid = GetRows(m_board.m_nGrid, c.side);
+
+        m_board.MakeComputerMove();
+        m_board.ClearBoard();
+        ASSERT_TRUE(search.Release());
+
+        EXPECT_EQ(search.level, c.level);
+        EXPECT_EQ(search.players, c.players);
+        EXPECT_EQ(search.colour, c.colour);
+        EXPECT_EQ(search.rows, laid);
+    }
+}
+
 } // namespace
